The tick-by-tick test helper silently drops any sound start whose stream belongs to no channel, so a test expecting no starts still passes when a stray stream plays. Such a start should fail the test and show up in the result with its tick.

After each tick, run() walks the handles that were appended to audio.started and compares each one with Chan(channel) for every channel. An entry is added to starts only inside that comparison. When a handle equals none of the channels' handles, the inner loop simply finishes and the start is lost. The result then cannot be told apart from that of a tick in which nothing started. That is a fault in the measuring tool itself: a test that checks for an empty result, or for an exact list, can pass although the controller played a stream that no channel holds, for example one that has been replaced.

Suppose the channels hold handles 1 to 8. If tick 7 starts handle 3, the present lines add (7, 2), and the new lines add the same pair. If tick 5 starts handle 9, the present lines add nothing, while the new lines add (5, -1) and record a failure that names the tick and the handle.

I separate the lookup from the recording. A private channelOf returns the first channel whose handle matches, or -1, and run() then records every start unconditionally. The value -1 is safe as a marker because real channels count from 0. Returning the pair alone would be enough for callers that compare the result, but a test may also call run() just to let ticks pass and ignore what it returns. For that reason I also put an EXPECT_NE in the loop. It is non-fatal, so the remaining ticks still run and the caller's own checks still report. An ASSERT would not compile here, because run() returns a value.

Loaded channels probably always have distinct handles, so stopping at the first match should leave the present results as they are. It also means that one start gives exactly one entry. The existing sequence tests already pin down the matching case through their expected pairs, so their expectations need no change.

@@ -39,16 +39,25 @@
       const auto before = audio.started.size();
       tick();
       for (auto i = before; i < audio.started.size(); ++i) {
-        for (int channel = 0; channel < kChannelCount; ++channel) {
-          if (controller.channels().Chan(channel) == audio.started[i])
-            starts.emplace_back(ticks_, channel);
-        }
+        const int channel = channelOf(audio.started[i]);
+        // Checked here as well, for the tests that do not look at the result.
+        EXPECT_NE(channel, -1) << "tick " << ticks_ << " started stream " << audio.started[i]
+                               << ", which is no channel's";
+        starts.emplace_back(ticks_, channel);
       }
     }
     return starts;
   }
 
  private:
+  // The channel that holds this stream, -1 when none does.
+  int channelOf(std::uint32_t handle) {
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+      if (controller.channels().Chan(channel) == handle) return channel;
+    }
+    return -1;
+  }
+
   int ticks_ = 0;
 };
 
